The attribute scan spells out several of its rules twice. The steps for entering a quoted text are written separately for declarations and for start tags, the steps for a "<" that opens a tag are written separately for plain text and for an unclosed tag, and two functions each have their own loop comparing 16-bit units with marker text. A correction to one copy can easily miss the other, and the state machine is longer to read than it needs to be. State each of these rules once, with the scan's results, including the reported line and name, unchanged.

`Step` is a state machine over `FState`, and two of its transitions are written out in full in two cases each. When a quote character arrives in `TState::Declaration` or `TState::Attributes`, both cases store it in `FQuote`, record where to return in `FAfterQuote` and move to `TState::Quoted`. When a "<" arrives in `TState::Text` or `TState::Attributes`, both cases move to `TState::Open`, clear `FOpener` and set `FTagLine` from `FLine`. Nothing is wrong with the results today. The weakness is that each pair must stay in step by hand: if someone adds a field to reset at a "<" and changes only the plain-text case, documents with an unclosed tag behave differently from all others.

The two quote blocks differ in one value only, the state stored in `FAfterQuote`. In both cases that value is the state the scan is already in, so it does not need to be named: `FAfterQuote = FState` says the same thing. The order of the assignments matters, because `FState` must be saved before it becomes `TState::Quoted`. With the reverse order, the closing quote would return the scan to the quoted state and it would never get out.

I make these two transitions local lambdas, `openTag` and `openQuote`, at the top of `Step`. Private member functions would also work, but they would have to be declared in the class, and nothing outside `Step` needs them. A free helper cannot do it either, since `TState` and the fields are private. The lambdas capture by reference, so `openQuote` reads `FState` when it is called, not when it is defined.

I also consider testing for a quote once, ahead of the `switch`. That would need a list of the states in which a quote counts, because an apostrophe in ordinary text or in a comment is just a character. Keeping the call inside the two cases leaves each state's rules readable in one place. The test for either quote character becomes a small `IsQuote` beside `IsSpace`, in the same style.

The other repetition is the comparison of units with marker text. `Matches` loops over `units` and `EndsWith` loops over the tail of `FLast`, and both convert each character through `unsigned char` before comparing. One helper, `SameUnits`, can take a pointer to the first unit and the text, and compare them with `std::equal`. The conversion has to stay on the text side: narrowing the unit instead would make the 16-bit unit 0x012D equal to "-", which is 0x2D. `Matches` keeps its size check in front, so cutting `text` to `units.size()` never asks for more characters than `text` has.

Take `Matches` with the units "!-" and the text "!--". With `prefix` true, the present loop compares two units and returns true; the new code compares the same two units with "!-" and also returns true. With `prefix` false, the size check returns false in both versions. For `EndsWith("?>")` with "a", "?" and ">" in `FLast`, the present code starts at index 1 and returns true, and the new code passes `FLast + 1` and gets the same answer. A three-character marker such as "-->" starts at index 0 either way.

For the state machine, take an unclosed `<a x="1"` followed by `<b` on the second line, where `FLine` is 2. Today the quote before the 1 stores `TState::Attributes` in `FAfterQuote`, and the later "<" sets `FTagLine` to 2 and clears `FOpener`. Through `openQuote` and `openTag` the same values are stored. A quote inside a DOCTYPE's brackets, with `FDepth` at 1, still records `TState::Declaration`, and `FDepth` is untouched.

The grid's XML document reader and the office part reader both act on what `FindWideElement` returns, so the element found and its line must not move. Tests should pin down a double-quoted and a single-quoted value holding "=" and "<", a quoted ">" inside a declaration, and an unclosed tag followed by a wide one on a later line. Feeding the same documents in small pieces, as the existing test does with `Feed`, should give the same element each time.

@@ -10,13 +10,20 @@
 
 bool IsSpace(unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsQuote(unsigned c) { return c == '"' || c == '\''; }
+
+// Whether the units from `units` on are the characters of `text`.
+bool SameUnits(const unsigned* units, std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), units,
+                      [](char t, unsigned u) { return static_cast<unsigned char>(t) == u; });
+}
+
 // Whether the units are `text`, or (with `prefix`) the start of it.
 bool Matches(const std::vector<unsigned>& units, std::string_view text, bool prefix)
 {
     if (units.size() > text.size() || (!prefix && units.size() != text.size())) return false;
-    for (std::size_t i = 0; i < units.size(); ++i)
-        if (units[i] != static_cast<unsigned char>(text[i])) return false;
-    return true;
+    return SameUnits(units.data(), text.substr(0, units.size()));
 }
 
 }  // namespace
@@ -86,22 +93,27 @@
 
 bool TXmlAttributeScan::EndsWith(std::string_view marker) const
 {
-    const std::size_t from = 3 - marker.size();
-    for (std::size_t i = 0; i < marker.size(); ++i)
-        if (FLast[from + i] != static_cast<unsigned char>(marker[i])) return false;
-    return true;
+    return SameUnits(FLast + (3 - marker.size()), marker);
 }
 
 // One unit in the state the units before it left.
 void TXmlAttributeScan::Step(unsigned c)
 {
+    // A "<": the units after it tell what it opens.
+    const auto openTag = [&] {
+        FState = TState::Open;
+        FOpener.clear();
+        FTagLine = FLine;
+    };
+    // A quote: the text up to the next one like it is passed over, then the present state goes on.
+    const auto openQuote = [&] {
+        FQuote = c;
+        FAfterQuote = FState;
+        FState = TState::Quoted;
+    };
     switch (FState) {
     case TState::Text:
-        if (c == '<') {
-            FState = TState::Open;
-            FOpener.clear();
-            FTagLine = FLine;
-        }
+        if (c == '<') openTag();
         break;
     case TState::Open:
         FOpener.push_back(c);
@@ -121,10 +133,8 @@
         break;
     case TState::Declaration:
         // "<!DOCTYPE ...>" with its internal subset: quoted texts and brackets are passed over.
-        if (c == '"' || c == '\'') {
-            FQuote = c;
-            FAfterQuote = TState::Declaration;
-            FState = TState::Quoted;
+        if (IsQuote(c)) {
+            openQuote();
         } else if (c == '[') {
             ++FDepth;
         } else if (c == ']') {
@@ -144,17 +154,13 @@
         break;
     case TState::Attributes:
         // Each attribute holds one "=" outside its quoted value.
-        if (c == '"' || c == '\'') {
-            FQuote = c;
-            FAfterQuote = TState::Attributes;
-            FState = TState::Quoted;
+        if (IsQuote(c)) {
+            openQuote();
         } else if (c == '=' && ++FAttributes > FMax) {
             FFound = TWideElement{FTagLine, FName};
         } else if (c == '<') {
             // The tag was never closed (the parser reports that): this "<" opens the next one.
-            FState = TState::Open;
-            FOpener.clear();
-            FTagLine = FLine;
+            openTag();
         } else if (c == '>') {
             FState = TState::Text;
         }
